When one body of a parallel for_each_index throws, or its call is asked to stop, threads still run the remaining indices of the grains they hold. That work is wasted and delays the error or Ctrl-C. Those remaining indices should be left unstarted.

In IndexRun, claim() refuses new grains as soon as failure is set, but drain() then runs a claimed grain as one plain loop over (*body)(i). Nothing in that loop looks at the run's state or at the call's stop. The header of the pool promises that no further index starts after a body throws, and today that holds only at grain boundaries. When the indices are costly, the caller waits for results that will be thrown away.

Take a run with a grain of 100 where one thread's body throws while another is inside index 110 of the grain from 100 to 199. At present the second thread goes on through 111 to 199, which is 89 more bodies. With the look between indices, it returns before 111 if the failure has been recorded by then. Likewise, if a stop is requested during index 3 of the grain from 0 to 99, and the body does not look at the stop itself, indices 4 to 99 still run today. With the look, cancel::checkpoint() throws Interrupted before index 4.

Shrinking the grain to one index would also work, but every index would then take mu in claim(). Reading failure itself between indices would need mu as well, because it is an exception_ptr. I prefer an atomic flag that fail() sets along with failure and that the loop reads without the lock. Relaxed order is enough, since the flag only says to leave early and the exception itself is still read under mu. The first index of a grain needs no look at the flag, because claim() has just checked failure.

A thread that leaves because of the flag returns normally, so the first exception remains the one recorded. One result does change: a stop requested in the middle of the last grain used to go unnoticed by this loop, and now it ends the step with Interrupted. An index that starts just before the failure is recorded can still run, so a test should not count bodies exactly after a throw. It can request the stop from inside a body and check that the same thread starts no further index.

@@ -227,9 +227,15 @@
   std::size_t next = 0;
   std::size_t running = 0;  // grains being run
   std::exception_ptr failure;
-
+  // Set along with failure, and read without mu between the indices of a
+  // grain: a hint to leave early, the exception itself is read under mu.
+  std::atomic<bool> failed{false};
+
+  // Records the first failure (lock held); no grain goes on past the index
+  // it is running once it sees this.
   void fail(std::exception_ptr e) {
     if (!failure) failure = std::move(e);
+    failed.store(true, std::memory_order_relaxed);
   }
   bool claim(std::size_t& first, std::size_t& last) {
     std::lock_guard<std::mutex> lock(mu);
@@ -244,7 +250,15 @@
     std::size_t first = 0, last = 0;
     while (claim(first, last)) {
       std::exception_ptr e = run_for(cancel::current(), [&] {
-        for (std::size_t i = first; i < last; ++i) (*body)(i);
+        for (std::size_t i = first; i < last; ++i) {
+          if (i > first) {
+            // The rest of the grain is left once another thread has failed
+            // the run, or the call is to stop.
+            if (failed.load(std::memory_order_relaxed)) return;
+            cancel::checkpoint();
+          }
+          (*body)(i);
+        }
       });
       std::lock_guard<std::mutex> lock(mu);
       if (e) fail(std::move(e));
